Working out which variant of a select a value holds repeats a lot of work. A typed value's name is converted to lower case again for each variant it is compared with. When SelectHolds looks for a name inside nested selects, it tests the same inner variants once more at each level it passes. Schemas with long variant lists and deeply nested selects pay the most. The cost of an answer should not grow this way with variant count and nesting depth. The answers of SelectHolds, Select::Is and Select::GetVariant must stay exactly as they are.

InVariant answers one question, whether a value is of one variant, and it starts from the raw Value each time. For a typed value it calls LowerName(value.GetText()) and compares the result with the variant's name. InSelect calls InVariant in a loop, so a typed value checked against a long variant list builds the same lower-case string once per leaf variant. The string depends only on the value, so every conversion after the first is wasted.

The second repetition is in SelectHolds. For each variant it first calls InVariant, which for a nested select descends through InSelect until some inner variant fits. If the nested select does not have the wanted name, SelectHolds then calls itself on that same select and tests the inner variants again. A leaf that sits two selects down is tested by the first descent, by the second one from the next level, and finally at its own level.

A concrete case is a select with the variants shape and label, where shape is itself a select of point and curve, both leaves other than label being entities. The value is a reference to a typed point instance and the wanted name is "point". Today InVariant on shape reaches point and calls layout->Includes, which is true. The name shape does not match, so SelectHolds descends into shape and calls Includes for point a second time before it returns true.

The descent that comes first is redundant, because its result follows from the second one. SelectHolds returns true for a nested select only when some variant inside it fits the value, and then the nested select fits as well. Testing the fit up front therefore never changes the answer. The fit of a select matters on its own in just two situations: the select itself carries the wanted name, or the caller is GetVariant, which asks about fit without any name.

That observation lets me replace the pair InVariant and InSelect with a single recursive function, Matches, which takes a variant and a pointer to the wanted name. A null name means that any fitting variant will do. When a variant's own name equals the wanted one, the function sets the name to null for the rest of that branch. A leaf is then tested only when the name is null, and a select simply passes the pointer on to its variants.

The per-value work moves into a small class, ValueType, constructed once per question. It records where the type information comes from: the name of a typed value, the layout of a typed instance, the record name of a generic instance, or nothing. Its IsOf compares that with one leaf variant. The explicit source is needed because the comparisons have different rules. A layout only fits an entity variant and a record name only fits an external one, while a typed value's name is compared without looking at the variant's kind.

I considered passing a lower-case name down through the existing functions instead. That would remove the repeated LowerName calls, but the double descent would remain, and each function would carry both the value and a string that is meaningful for some values only. I also considered keeping results per select type between calls. A handle looks its value up anew on each call, so stored answers would need invalidation whenever a value changes. Building the small object inside the call avoids that question.

With the point example, the new code calls Matches on shape with the name "point". The names differ, so the pointer goes down unchanged. At point the name matches, IsOf calls Includes once, and the result is true. If the wanted name is "shape", the name becomes null at shape and the first fitting leaf gives true, as it does today. For "curve", only curve reaches IsOf, which returns false, and label is rejected by its name, so the answer is false as before.

For a typed value, take LENGTH_MEASURE(6000.) in a select whose direct variants are label, count_measure and length_measure. At present GetVariant converts LENGTH_MEASURE to lower case three times before it returns length_measure. With ValueType the conversion happens once, in the constructor. If no variant fits, GetVariant returns the lower-case type name, and it can take that from the same object instead of converting again. I keep the check for Value::kTyped there, because a generic instance also leaves a name in ValueType, and such an instance without a fitting variant must still give an empty CString.

The unusual values need care. An unset value, or a plain number, has neither a type name nor an instance, so its source stays at none and IsOf is false for every variant. A generic instance with several parts is of no variant today, and I keep the condition that parts.size() is 1. One small cost is new: a generic instance with a single part has its name converted even when the select has no external variant. That is one short string per question, which I accept.

The order in which GetVariant examines the direct variants stays the schema order, so the first fitting one still wins. SelectHolds gives a yes or no answer, so comparing names before testing the fit cannot be noticed by its callers. The signature of SelectHolds stays as Select.h declares it, and Select::Is keeps calling it with the name it has prepared. The comment at the top of the file describes InVariant and InSelect calling each other, so it has to describe the new arrangement, and the file should include the string header for the member it now declares.

Tests should pin the answers, since the gain itself is not visible in results. I would check a point nested two selects deep under its own name, under the name of each enclosing select, and under a sibling's name that must be false. Further cases are a typed value that fits a nested variant, a typed value of no variant whose lower-case name GetVariant returns, an unset value, and generic instances with one part and with two. These cover all four sources in ValueType and both meanings of the name pointer.

@@ -1,10 +1,13 @@
 /*
  * Decides which variant of a select a value holds, and reads or replaces that value through its
  * owner. A handle keeps no value: GetValue and Edit look it up anew from attribute id and index on
- * each call. InVariant and InSelect call each other to descend into nested selects, and
- * SelectHolds adds the search for a variant's name.
+ * each call. ValueType takes from a value, once per question, what decides its variant. Matches
+ * compares that with a variant and descends into nested selects, with or without a name to find;
+ * SelectHolds and GetVariant run it over the variants of a select.
  */
 #include "platform/step/Select.h"
+
+#include <string>
 
 #include "platform/step/Instance.h"
 #include "platform/step/Layout.h"
@@ -17,28 +20,63 @@
 
 const Value kUnsetValue;
 
-bool InSelect(const SelectType& type, const Value& value);
+// What a value says about its type, read once and then compared with any number of variants.
+class ValueType {
+ public:
+  explicit ValueType(const Value& value) {
+    if (value.GetKind() == Value::kTyped) {
+      // A typed value is judged by its type name alone; the value inside is not checked.
+      m_source = Source::kTypeName;
+      m_name = LowerName(value.GetText());
+      return;
+    }
+    const Instance* instance = value.GetInstance();
+    // With neither a type name nor an instance, the value is of no variant.
+    if (instance == nullptr) return;
+    if (instance->layout != nullptr) {
+      m_source = Source::kLayout;
+      m_pLayout = instance->layout;
+    } else if (instance->extra && instance->extra->parts.size() == 1) {
+      m_source = Source::kRecordName;
+      m_name = LowerName(instance->extra->parts.front().name);
+    }
+  }
 
-// Whether the value is of the variant type.
-bool InVariant(const TypeDesc& variant, const Value& value) {
-  if (variant.GetKind() == TypeKind::kSelect) return InSelect(*variant.GetSelect(), value);
-  // A typed value is judged by its type name alone; the value inside is not checked.
-  if (value.GetKind() == Value::kTyped) return variant.GetName() == LowerName(value.GetText());
-  const Instance* instance = value.GetInstance();
-  // With neither a type name nor an instance, the value is of no variant.
-  if (instance == nullptr) return false;
-  if (instance->layout != nullptr) {
-    return variant.GetKind() == TypeKind::kEntity && instance->layout->Includes(*variant.GetEntity());
+  // Whether the value is of the variant, which is no select.
+  bool IsOf(const TypeDesc& variant) const {
+    switch (m_source) {
+      case Source::kNone:
+        return false;
+      case Source::kTypeName:
+        return variant.GetName() == m_name;
+      case Source::kLayout:
+        return variant.GetKind() == TypeKind::kEntity && m_pLayout->Includes(*variant.GetEntity());
+      case Source::kRecordName:
+        // A generic instance is of no schema type, but may be of a type the schema only names.
+        return variant.GetKind() == TypeKind::kExternal && variant.GetName() == m_name;
+    }
+    return false;
   }
-  // A generic instance is of no schema type, but may be of a type the
-  // schema only names.
-  return variant.GetKind() == TypeKind::kExternal && instance->extra && instance->extra->parts.size() == 1 &&
-         LowerName(instance->extra->parts.front().name) == variant.GetName();
-}
 
-bool InSelect(const SelectType& type, const Value& value) {
-  for (const TypeDesc* variant : type.GetVariants()) {
-    if (InVariant(*variant, value)) return true;
+  // The type or record name in lower case; empty for the other sources.
+  const std::string& GetName() const { return m_name; }
+
+ private:
+  enum class Source { kNone, kTypeName, kLayout, kRecordName };
+
+  Source m_source = Source::kNone;
+  const Layout* m_pLayout = nullptr;
+  std::string m_name;
+};
+
+// Whether the value is of the variant and the variant, or one nested in it that the value is also
+// of, has the name. A null name asks for the fit alone.
+bool Matches(const TypeDesc& variant, const ValueType& valueType, const std::string* name) {
+  // Below a select that has the name itself, any variant that fits will do.
+  if (name != nullptr && variant.GetName() == *name) name = nullptr;
+  if (variant.GetKind() != TypeKind::kSelect) return name == nullptr && valueType.IsOf(variant);
+  for (const TypeDesc* nested : variant.GetSelect()->GetVariants()) {
+    if (Matches(*nested, valueType, name)) return true;
   }
   return false;
 }
@@ -46,12 +84,11 @@
 }  // namespace
 
 bool SelectHolds(const SelectType& type, const Value& value, const std::string& variant) {
+  const ValueType valueType(value);
   for (const TypeDesc* t : type.GetVariants()) {
-    if (!InVariant(*t, value)) continue;
-    if (t->GetName() == variant) return true;
-    // The value can fit several variants, so a match under another name does not end the search. A
+    // The value can fit several variants, so a fit under another name does not end the search. A
     // reference to a point in a select nested as shape holds both shape and point.
-    if (t->GetKind() == TypeKind::kSelect && SelectHolds(*t->GetSelect(), value, variant)) return true;
+    if (Matches(*t, valueType, &variant)) return true;
   }
   return false;
 }
@@ -65,12 +102,14 @@
 
 CString Select::GetVariant() const {
   const Value& value = GetValue();
+  const ValueType valueType(value);
   for (const TypeDesc* t : m_pType->GetVariants()) {
     // The first fitting variant in schema order wins, so Is can be true for a name that this does
     // not return.
-    if (InVariant(*t, value)) return CString(t->GetName().c_str());
+    if (Matches(*t, valueType, nullptr)) return CString(t->GetName().c_str());
   }
-  if (value.GetKind() == Value::kTyped) return CString(LowerName(value.GetText()).c_str());
+  // Only a typed value falls back to its name; a generic instance of no variant gives none.
+  if (value.GetKind() == Value::kTyped) return CString(valueType.GetName().c_str());
   return CString();
 }
 
